The test for a team without details accepts the stopped search's answer as soon as its spread is the fairest possible, so an answer with needless position changes passes. It should fail whenever that answer is less fair than the plan made in turns, and print both scores.

The last check on the stopped search compares only `spreadOf(problem, answer.plan)` with `fairest`. `spreadOf` takes element 0 of the tuple from `rotationmodel::scoreOf` and drops the other two, the negated innings at preferred positions and the position changes. The plan made in turns is meant to give the exact search a plan to beat, so a cancelled search should answer with a plan at least as fair as that one. As it stands, the search could lose the plan in turns, answer with a worse one of the same spread, and still pass.

Nine players with nine fielders over six innings show this best. Everyone is in the field in every inning, so any plan without a broken rule has spread 0 and the spread comparison cannot tell two such plans apart. An answer in which every player changes position each inning scores (0, 0, 45) and passes today. `planInTurns` keeps each player at his last position where it can, so its plan probably scores (0, 0, 0) here. Comparing the whole tuples then rejects the answer, because 45 is greater than 0. If both plans score (0, 0, 0), the check passes.

I compare with `<=` and do not require the two plans to be equal. The test also accepts the status `Proven`, and a proven plan may be fairer than the plan in turns, or win the tie against it with the same score. `rotationmodel::Score` is ordered so that lower is fairer, so the tuple comparison already expresses the rule. It also keeps the judgement in the tests' own model; `isFairer` would rest on the program's code.

The existing spread check stays, since it pins the absolute value and the new check is only relative. A bare failed comparison of tuples would say little, so the message spells out both scores, with the sign of the preferred innings turned back. `spreadOf` can take its value from the same whole score and returns what it returns now.

@@ -20,9 +20,24 @@
     return problem;
 }
 
+// The whole score by the tests' own model: lower is fairer.
+rotationmodel::Score wholeScoreOf(const RotationProblem &problem, const RotationPlan &plan)
+{
+    return rotationmodel::scoreOf(problem, rotationmodel::cellsOf(plan));
+}
+
+QString scoreText(const rotationmodel::Score &score)
+{
+    const auto [spread, preferred, changes] = score;
+    return QString("spread %1, preferred innings %2, position changes %3")
+        .arg(spread)
+        .arg(-preferred)
+        .arg(changes);
+}
+
 int spreadOf(const RotationProblem &problem, const RotationPlan &plan)
 {
-    return std::get<0>(rotationmodel::scoreOf(problem, rotationmodel::cellsOf(plan)));
+    return std::get<0>(wholeScoreOf(problem, plan));
 }
 
 } // namespace
@@ -98,6 +113,12 @@
                  qPrintable(rotationVerdict(answer)));
         QCOMPARE(rotationmodel::brokenRule(problem, answer.plan), QString());
         QCOMPARE(spreadOf(problem, answer.plan), fairest);
+        // No less fair than the plan in turns by the whole score, not by the spread alone.
+        const rotationmodel::Score inTurns = wholeScoreOf(problem, plan);
+        const rotationmodel::Score answered = wholeScoreOf(problem, answer.plan);
+        QVERIFY2(answered <= inTurns,
+                 qPrintable(QString("answer: %1; in turns: %2")
+                                .arg(scoreText(answered), scoreText(inTurns))));
     }
 };
 
